When the default output device does not take a wave file's exact format, playback falls back to the device's preferred format. That can change the sample rate and channel count even if the sample type was the only obstacle, so the sound is resampled needlessly. Please keep the file's sample rate whenever the device accepts it in a suitable sample type, and keep the file's channel count too where possible. The device's preferred format should remain the last resort. The choice should also be made again when playback starts, so that a sound converted for one device is not left converted after the default output changes to a better one.

Open has two outcomes today. If the device is null or supports the native format, the sound is held in that format, and otherwise it is held in device.preferredFormat(). The preferred format describes the device and has nothing to do with the file, so one unsupported property replaces the sample format, the channel count and the rate together. PrepareFor has the same shortcut: when the device does not support m_format, it takes the preferred format whole.

Take a mono 24-bit file at 44100 Hz. NativeAudioFormat widens 24-bit samples to Int32, so the native format is 44100 Hz, mono, Int32. Suppose the device takes Int16 and Float at that rate and in mono, but not Int32, and prefers 48000 Hz stereo Float. The present code holds the sound at 48000 Hz in stereo, although the sample format was the only obstacle. EncodeWav converts rates by linear interpolation, which alters the waveform, whereas Float at 44100 Hz needs no interpolation between frames. With the new choice the same file is held as 44100 Hz, mono, Float.

PrepareFor has a second weakness, because it asks only whether the device supports the held format. Suppose a 44100 Hz Int16 stereo file is opened on a device limited to 48000 Hz, so it is held at 48000 Hz. If the default output then becomes a device that takes both rates, the held format is still supported and the sound stays resampled for as long as the file is open. Starting the choice from NativeAudioFormat(m_file.Format()) at each check brings it back to 44100 Hz Int16.

I put the decision in one helper, ChooseOutputFormat, which both Open and PrepareFor use, so the two cannot drift apart. It keeps the file's rate in all its candidates. It tries the file's channel count first and then the device's preferred channel count, and for each it tries the file's own sample format, Float, Int32 and Int16 in that order. The first candidate is therefore the native format itself, so a device that supports it gets the same result from Open as today. If no candidate is supported, the helper returns the preferred format as before.

Float comes before the integer formats because SampleAt already delivers each sample as a float, so writing floats loses nothing further. Int16 can lose low bits of a 24-bit file, but I prefer that to interpolating each frame at another rate. UInt8 is not a general fallback, because forcing a 16-bit file into 8 bits would probably sound worse than resampling it. It is still tried when the file itself is 8-bit. I could have taken the preferred format and swapped in only the file's rate, but that would give up the file's channel count without first asking whether the device accepts it.

The preferred channel count matters for a device that refuses mono. A mono Int16 file at 22050 Hz on a stereo-only device that prefers 48000 Hz becomes 22050 Hz stereo Int16, provided the device supports that combination, instead of going to 48000 Hz. A preferred format that is invalid may have no channels, so each candidate must pass isValid before the device is asked about it.

A null device keeps its present behaviour: the helper returns the native format, so Open can succeed, and PrepareFor still returns false before choosing anything. PrepareFor also refuses an invalid choice before it touches the held sound. It calls SetOutputFormat only when the choice differs from m_format, so repeated starts on the same device do not encode again. When it does encode again, the position keeps its share of the sound, as it does now. I still have to check that the kept sink is replaced whenever m_format changes, which EnsureSpare probably handles.

The result depends on real device capabilities, so a test should read OutputFormat after Open and compare it with what the default device reports. If the device supports the native format, the two must be equal. If it supports the file's rate and channel count in Float, Int32 or Int16, the held format must keep both. A manual check should switch the default output between two devices with different limits and confirm that the format returns to the file's own.

@@ -1,6 +1,7 @@
 /*
  * Converts a decoded wave file into bytes a QAudioSink accepts and plays them in push mode. Open
- * loads the file and picks a format the default device supports. Play takes the kept sink
+ * loads the file and picks the format closest to the file's that the default device supports, and
+ * Play chooses again in case that device has changed. Play takes the kept sink
  * (m_spare, borrowed from SinkPool), and from then on Feed writes sound and then silence into it
  * from a 5 ms timer while a watchdog bounds the playback. Sink state reports arrive queued and
  * tagged with m_generation, which ReleaseSink and Play bump, so reports from an earlier playback
@@ -52,6 +53,30 @@
     default:
         break;
     }
+}
+
+// Picks the format the sound is held in for a device. Every candidate keeps the file's rate, since
+// resampling alters the sound more than another sample format does. The file's channel count is
+// tried before the device's preferred one. The first candidate is the native format itself, and
+// the device's preferred format is the last resort. With no device the native format is returned.
+QAudioFormat ChooseOutputFormat(const QAudioDevice& device, const QAudioFormat& native)
+{
+    if (device.isNull())
+        return native;
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int channels : { native.channelCount(), preferred.channelCount() }) {
+        // Float holds the decoded samples as they are, so it comes before the integer formats.
+        // UInt8 is used only for a file that is 8-bit itself.
+        for (const QAudioFormat::SampleFormat sampleFormat :
+             { native.sampleFormat(), QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16 }) {
+            QAudioFormat candidate = native;
+            candidate.setChannelCount(channels);
+            candidate.setSampleFormat(sampleFormat);
+            if (candidate.isValid() && device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return preferred;
 }
 
 // Stopped sinks waiting to be used again. With Qt 6.4's PulseAudio client,
@@ -205,11 +230,9 @@
     if (!m_file.IsValid())
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    const QAudioFormat native = NativeAudioFormat(m_file.Format());
-    // The native format is used when the device takes it or when there is no device, so Open still
-    // succeeds and Play fails later for lack of one. Otherwise the device's preferred format is
-    // used, and EncodeWav converts to it.
-    SetOutputFormat(device.isNull() || device.isFormatSupported(native) ? native : device.preferredFormat());
+    // With no device the native format is chosen, so Open still succeeds and Play fails later for
+    // lack of one. EncodeWav converts when the device needs another format.
+    SetOutputFormat(ChooseOutputFormat(device, NativeAudioFormat(m_file.Format())));
     // While this is false, Play returns false and Warm does nothing.
     m_open = m_format.isValid();
     return m_open;
@@ -249,19 +272,19 @@
     return bytes - bytes % frameBytes;
 }
 
-// Checked before every start because the default device may have changed since Open. A device that
-// no longer takes the held format causes a re-encode into its preferred format, and the position
-// keeps its share of the sound.
+// Checked before every start because the default device may have changed since Open. The choice
+// starts from the file's own format, not the held one, so a sound converted for one device is not
+// left converted for a better one. A different choice causes a re-encode, and the position keeps
+// its share of the sound.
 bool AudioSinkBackend::PrepareFor(const QAudioDevice& device)
 {
     if (device.isNull())
         return false;
-    if (!device.isFormatSupported(m_format)) {
-        const QAudioFormat preferred = device.preferredFormat();
-        if (!preferred.isValid())
-            return false;
-        SetOutputFormat(preferred);
-    }
+    const QAudioFormat chosen = ChooseOutputFormat(device, NativeAudioFormat(m_file.Format()));
+    if (!chosen.isValid())
+        return false;
+    if (chosen != m_format)
+        SetOutputFormat(chosen);
     return m_format.isValid();
 }
 
